The benchmarks time one indented encoding of a map and the send route's body, but they leave out two parts of a stored file's life. Nothing times a repeated save into a buffer that the caller keeps, and nothing times reading a stored document back, either held whole or piece by piece. A slowdown there would go unnoticed. Please measure both, with the read-back at a small and a ten times larger document, and report an error if the document read differs from the one saved. The existing benchmarks keep their names and workloads.

The present benchmarks cover one side of stored files. BM_EncodeIndentedMap builds a map of 100 ids with 20 texts each and calls encodeIndented, which creates a new string on every iteration. That is a fair measure of a first save. It says nothing about the repeated save, for which the writer has encodeIndentedInto: that function clears a buffer the caller keeps and writes into it, so that later saves do not have to fault in fresh pages.

The reading side is missing altogether. BM_ReadSendBody goes through readRecordPieces, which reads a request body and stops after its first value. Stored files go through readDocument, which takes the whole text, or readDocumentPieces, which takes it from a reader and holds only a buffer of it. Both accept a map as well as a record. They also demand that nothing but white space follows the value, so they are separate entry points that deserve their own numbers.

I want the save and the read-back to work on the same content, because then their bytes per second can be compared directly. The map that BM_EncodeIndentedMap builds inline is already the right shape: string keys, each with a list of strings. I move its construction into sampleDocument, which takes the number of ids, and give the map type the name Document. BM_EncodeIndentedMap then calls sampleDocument(100) and encodes exactly what it encodes today.

With 100 as the argument, the present loop creates the keys id0 to id99 and stores 20 copies of the sample text under each, so 2,000 texts in total. sampleDocument(100) runs the same loop with the same bound and the same assignment, and gives the same 2,000 texts. sampleDocument(1000) gives keys id0 to id999 and 20,000 texts. The larger document only serves the read-back, so the existing benchmark does not gain an argument and its name stays as it is in anyone's saved output.

For the repeated save I add BM_EncodeIndentedInto next to BM_EncodeIndentedMap, on the same 100 ids. It encodes once before the timed loop so that the buffer has already grown. Without that first call, the growth of the string would fall into the first measured iteration, which is the very cost this benchmark should leave out. The difference between the two benchmarks then shows what keeping the buffer is worth. The byte count comes from out.size(), since every pass writes the same text.

Reading piece by piece needs a ReadPiece. BM_ReadSendBody has one as a lambda in its loop, which captures the body and an offset by reference and limits each piece to 64 KiB. Copying it for the stored document would leave two versions of the same offset arithmetic. I move it into piecesOf, which captures a string_view and its own offset, starting at zero. The lambda has to be mutable because it now advances its own copy of the offset, and std::function can hold and call such a lambda.

The pieces come out as before. Take a text of 150,000 bytes and a caller that always offers room for at least 65,536 bytes. The present lambda gives 65,536, then 65,536, then 18,928, and then 0, which marks the end. piecesOf gives the same four answers, because the minimum is still taken over the room, 64 KiB and the bytes left. A caller that offers less room still gets no more than it asked for. Each timed iteration builds a new reader, so the offset starts again at zero, just as the local variable at does today.

There is one lifetime rule to respect: piecesOf keeps a view and not a copy, so the text must outlive the reader. In BM_ReadSendBody the body is a local of the benchmark function and outlives every iteration. In the new read-back the text is likewise a local of the function that runs the loop. Copying the text into the reader would be safer in general, but it would put a copy of up to about 60 MiB into the measured time, so I state the rule in the comment instead.

The two read-back benchmarks differ only in the call they make, so I put the shared part into a function template, measureReadBack, that takes the call as a parameter. It saves a document with encodeIndented, reads it in the loop and reports the bytes processed. BM_ReadDocument passes readDocument and BM_ReadDocumentPieces passes readDocumentPieces with piecesOf(text). The alternative is a flag in the benchmark's argument, but two names are easier to read in the output than a 0 or a 1.

Reading into a map does not empty it first: the map's sink inserts or replaces keys in whatever is there. If I kept the map between iterations without clearing it, later iterations would replace existing entries and not build new ones. So the loop calls out.clear() before each read. Freeing the previous result is therefore part of the measured time, much as the destruction of the local SendBody is in the send benchmark.

A benchmark that only checks ok() could report a very fast read of nothing. I keep the map outside the loop so that I can compare it with the saved document once the timing is over, and report an error if they differ. The comparison costs no measured time. If a read fails, the function reports the error and returns at once, because a range-based loop over the state does not end by itself after SkipWithError and the comparison would only report a second error.

There is no separate test to write, since the comparison at the end pins down the part that can be right or wrong: both ways of reading must give back the document that was written, at 100 and at 1,000 ids. For BM_ReadSendBody, what matters is that its arguments, its three iterations and its "not read" error stay, and they do. The opening comment also has to mention that the record reader takes in stored files, because it speaks only of request bodies. The string_view header becomes an explicit include because the new functions name that type.

@@ -1,5 +1,6 @@
 // The JSON writer is on every answer line and every save of the chat file;
-// the record reader reads every request body, up to the send route's 60 MiB.
+// the record reader reads every request body, up to the send route's 60 MiB,
+// and takes stored files back in, whole or piece by piece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_record_reader.h"
@@ -18,6 +20,27 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "模型的回答 with <markup> & \"quotes\"\n";
   return text;
+}
+
+// What a stored file holds here: lists of texts by id.
+using Document = std::map<std::string, std::vector<std::string>>;
+
+Document sampleDocument(int ids) {
+  Document doc;
+  for (int i = 0; i < ids; ++i)
+    doc["id" + std::to_string(i)] = std::vector<std::string>(20, sampleText());
+  return doc;
+}
+
+// Hands out `text` in pieces of at most 64 KiB, as a socket or a file would.
+// The text must outlive the reader.
+kesto::base::json::ReadPiece piecesOf(std::string_view text) {
+  return [text, at = size_t{0}](char* into, size_t room) mutable {
+    const size_t n = std::min({room, size_t{64} * 1024, text.size() - at});
+    std::memcpy(into, text.data() + at, n);
+    at += n;
+    return common::Result<size_t>(n);
+  };
 }
 
 void BM_EncodeText(benchmark::State& state) {
@@ -41,9 +64,7 @@
 BENCHMARK(BM_EncodeStreamLine);
 
 void BM_EncodeIndentedMap(benchmark::State& state) {
-  std::map<std::string, std::vector<std::string>> doc;
-  for (int i = 0; i < 100; ++i)
-    doc["id" + std::to_string(i)] = std::vector<std::string>(20, sampleText());
+  const Document doc = sampleDocument(100);
   size_t bytes = 0;
   for (auto _ : state) {
     auto out = common::json::encodeIndented(doc);
@@ -53,6 +74,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_EncodeIndentedMap);
+
+// The same document saved again and again into a buffer that is kept.
+void BM_EncodeIndentedInto(benchmark::State& state) {
+  const Document doc = sampleDocument(100);
+  std::string out;
+  common::json::encodeIndentedInto(out, doc);  // the first save grows the buffer
+  for (auto _ : state) {
+    common::json::encodeIndentedInto(out, doc);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_EncodeIndentedInto);
 
 // The send route's body, as its route reads it.
 struct Upload {
@@ -103,17 +137,10 @@
 // Read as the route reads it: piece by piece, as it comes off the socket.
 void BM_ReadSendBody(benchmark::State& state) {
   const std::string body = sendBody(static_cast<int>(state.range(0)));
-  constexpr size_t kSocketPiece = size_t{64} * 1024;
   for (auto _ : state) {
-    size_t at = 0;
-    const kesto::base::json::ReadPiece read = [&](char* into, size_t room) {
-      const size_t n = std::min({room, kSocketPiece, body.size() - at});
-      std::memcpy(into, body.data() + at, n);
-      at += n;
-      return common::Result<size_t>(n);
-    };
     SendBody out;
-    if (!kesto::base::json::readRecordPieces(read, out).ok()) state.SkipWithError("not read");
+    if (!kesto::base::json::readRecordPieces(piecesOf(body), out).ok())
+      state.SkipWithError("not read");
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -124,4 +151,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Reads a saved document back with `read`, and checks that it came back whole.
+template <typename Read>
+void measureReadBack(benchmark::State& state, Read read) {
+  const Document saved = sampleDocument(static_cast<int>(state.range(0)));
+  const std::string text = common::json::encodeIndented(saved);
+  Document out;
+  for (auto _ : state) {
+    out.clear();  // a read adds to the map it is given
+    if (!read(text, out).ok()) {
+      state.SkipWithError("not read");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  if (out != saved) state.SkipWithError("read back differently");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadDocument(benchmark::State& state) {
+  measureReadBack(state, [](std::string_view text, Document& out) {
+    return kesto::base::json::readDocument(text, out);
+  });
+}
+BENCHMARK(BM_ReadDocument)->ArgName("ids")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDocumentPieces(benchmark::State& state) {
+  measureReadBack(state, [](std::string_view text, Document& out) {
+    return kesto::base::json::readDocumentPieces(piecesOf(text), out);
+  });
+}
+BENCHMARK(BM_ReadDocumentPieces)
+    ->ArgName("ids")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
